When a text on the gauge's window repaints, nothing on screen tells which route it took: written by the clock thread, shown by the widget's paint event, or left to the painter because it lies under a later text or its quick drawing did not match. Add a diagnostic option, switched on by setting KALUPA_MARK_PAINTING=1 in the environment before the program starts, that outlines these boxes on the window in a different colour for each case. It should work both where the program writes the pixels and where Qt paints. Without the option, the window must look as it does today.

The presenter puts pixels on the window by more than one route. In `PresentTick`, a changed text that passes the conditions beside `DrawQuickly` is drawn into the shown frame and sent with `WriteDevice(drawn)`; otherwise it stays in `changedTexts_`. In `Paint`, the requested region is either written box by box with `WriteBox` or drawn through a `QPainter`. The routes are meant to produce the same picture, so looking at the window says nothing about which one was used.

That matters because the slower route is a silent fallback. The condition in `PresentTick` includes `label.DrawsQuickly()` and `OnTop(label)`, and a text that fails either one simply moves on through `++changed`. A font whose quick drawing differs from the painter's, or a layout where a later text comes near an earlier one, therefore costs a trip through the painter at each change without any visible sign.

I want the window itself to show this, because the question is about places on the window. A text log would give coordinates that someone then has to match to labels by hand. An outline drawn on the box answers at a glance, and its colour can carry the reason.

The outlines must not go into the frame. `PresentTick` draws into `shownPixels_` and writes from it, so an outline stored there would be sent out again with later boxes and would mix with real content. I therefore write the outlines to the window after the real pixels, from buffers of their own. The frame keeps exactly what it holds without the option.

For direct writing, `XImageWriter::Write` takes a first pixel, a stride and a box, so a solid outline needs only rows and columns of one colour. I keep one constant array of 256 pixels per colour. A horizontal edge is a box one pixel high with a stride of its own width, and a vertical edge is a box one pixel wide with a stride of 4 bytes. Longer edges go out in pieces. Because the arrays are constants, they outlive any queued request, and marking allocates nothing on the clock thread.

Four colours cover the cases. Green is what the clock thread wrote, and red is a box of the region that a paint event showed. Blue is a text under a later one, which is `OnTop` being false. Magenta is a text whose quick drawing was checked and found unlike the painter's, which is `QuickChecked()` true with `DrawsQuickly()` false. Blue is tested before magenta, so a text gets one reason at a time, and a covered text is covered whatever its font does.

Red deliberately says only that the paint event showed the box. A region can arrive because another window uncovered it, with nothing drawn anew, so calling red "drawn by the painter" would claim too much. The blue and magenta outlines carry the lasting reasons, and they are added in `Paint` for texts whose box meets the region.

`WriteBox` today turns a logical box into device pixels inline, rounding outward with `floor` and `ceil`. The outlines need the same conversion, since an edge computed with other rounding could land a pixel away from what was written. I move that arithmetic into a small helper, `CoveredPixels`, used by both. `WriteBox` still passes the frame image's ratio, so its result is unchanged.

Take a logical box at left 10, top 20, 61 wide and 15 high, at a ratio of 1.5. The present `WriteBox` computes left 15, top 30, right 106 and bottom 52, a box of 92 by 23 device pixels, and `CoveredPixels` gives the same numbers. With the option on, its outline takes four more writes: two rows of 92 pixels and two columns of 23. An edge 600 pixels wide goes out in pieces of 256, 256 and 88.

A tick needs one extra step. The rectangle reported in `drawn` may cover only the part of a text that changed, so the outline from an earlier, wider change could remain beside a new, narrower one. When marking is on, I write the label's whole box again after `WriteDevice(drawn)` and only then the green outline. The box is already correct in the shown frame, so this clears the label's old outline and shows nothing else. If `drawn` is empty, no outline follows, which is accurate.

Outlines from `Paint` stay until their pixels are written or painted again. I considered rewriting the whole window at each paint event to clear them, but that would also wipe the green outlines, often just after the tick that made them. A lingering outline is acceptable in a diagnostic view, and the comment on the flag says so.

Where Qt paints the widget, the same marks are drawn with the existing `QPainter` after the frame image, using a cosmetic pen of width 0. The painter's clip is already the region, so an outline of a text that lies partly outside the region is cut there. Direct writing has no such clip and shows the text's whole outline, cut only at the frame's edges.

The flag is read once, before `main`, into a constant. The tick then tests a plain bool instead of querying the environment, and the helpers that do the marking are marked `KALUPA_COLD` so that they stay away from the tick's code. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, so marking stays off in both cases. The variable must be set before the program starts, because changing it later has no effect.

A test should pin down two things. Without the variable, the boxes and pixels sent to the window are the same as now. With it set for a fresh process, the window shows a green edge around a text changed by a tick, while the frame picture has no outline pixels in it. A pair of overlapping labels should give the blue case, and a ratio such as 1.5 is worth covering because the edges then depend on the outward rounding.

@@ -1,8 +1,13 @@
 #include "platform/qt/frame_presenter.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/hot.h"
 #include "platform/qt/box_math.h"
@@ -16,9 +21,73 @@
 // a text is drawn again wherever its box comes this close to the clip.
 constexpr int kInkMargin = 4;
 
+// With KALUPA_MARK_PAINTING=1 in the environment, what is put on the window is
+// outlined there in a colour that tells how it came (the marks below). The
+// outlines go to the window alone, never into the frame, and stay until their
+// pixels are written again. Read once, as the program starts, so that a tick
+// asks no more than a flag.
+const bool kMarksPainting = qEnvironmentVariableIntValue("KALUPA_MARK_PAINTING") != 0;
+
+// The longest piece of an outline written at once, in pixels.
+constexpr int kMarkPiece = 256;
+
+// A piece of an outline, as a row or a column of pixels of one colour.
+using MarkPixels = std::array<QRgb, kMarkPiece>;
+
+constexpr MarkPixels MarkOf(QRgb color) {
+    MarkPixels pixels{};
+    pixels.fill(color);
+    return pixels;
+}
+
+// Green: written by the clock thread, from a text's plate and glyphs.
+constexpr MarkPixels kTickMark = MarkOf(qRgb(0, 176, 0));
+// Red: shown by the widget's paint event.
+constexpr MarkPixels kPaintMark = MarkOf(qRgb(224, 0, 0));
+// Blue: a text the painter draws because a later text comes near it.
+constexpr MarkPixels kCoveredMark = MarkOf(qRgb(0, 64, 255));
+// Magenta: a text the painter draws because its quick drawing differed.
+constexpr MarkPixels kUnlikeMark = MarkOf(qRgb(224, 0, 224));
+
+// An outline to show: its box, in logical pixels, and its colour.
+struct Mark {
+    QRect box;
+    const MarkPixels* pixels;
+};
+
 // A text's box with the margin its ink may reach into.
 QRect InkBox(const PixelRect& box) {
     return ToQRect(box).adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// The device pixels that a box in logical pixels covers, at any scale.
+QRect CoveredPixels(const QRect& box, qreal ratio) {
+    return QRect(QPoint(static_cast<int>(std::floor(box.left() * ratio)),
+                        static_cast<int>(std::floor(box.top() * ratio))),
+                 QPoint(static_cast<int>(std::ceil((box.right() + 1) * ratio)) - 1,
+                        static_cast<int>(std::ceil((box.bottom() + 1) * ratio)) - 1));
+}
+
+// Queues the outline of a box, in device pixels, just inside its edges.
+KALUPA_COLD void WriteMark(XImageWriter& writer, const QRect& box, const MarkPixels& mark) {
+    if (box.isEmpty()) return;
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(mark.data());
+    for (int x = box.left(); x <= box.right(); x += kMarkPiece) {
+        const int width = std::min(kMarkPiece, box.right() + 1 - x);
+        writer.Write(pixels, width * 4, x, box.top(), width, 1);
+        writer.Write(pixels, width * 4, x, box.bottom(), width, 1);
+    }
+    for (int y = box.top(); y <= box.bottom(); y += kMarkPiece) {
+        const int height = std::min(kMarkPiece, box.bottom() + 1 - y);
+        writer.Write(pixels, 4, box.left(), y, 1, height);
+        writer.Write(pixels, 4, box.right(), y, 1, height);
+    }
+}
+
+// The same where Qt paints the widget; a pen of width 0 is one device pixel wide.
+KALUPA_COLD void DrawMark(QPainter& painter, const Mark& mark) {
+    painter.setPen(QPen(QColor(mark.pixels->front()), 0));
+    painter.drawRect(mark.box.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -58,8 +127,25 @@
     if (frame_.Prepare(widget_.size(), widget_.devicePixelRatioF())) InvalidateAll();
     RenderFrame();
     shownPixels_ = FramePixels::Of(frame_.Image());
+    std::vector<Mark> marks;
+    if (kMarksPainting) {
+        for (const QRect& box : region) marks.push_back({box, &kPaintMark});
+        // The texts that no tick can draw, over the boxes they were shown in.
+        for (const auto& label : labels_) {
+            const QRect box = ToQRect(label->Box());
+            if (!region.intersects(box)) continue;
+            if (!OnTop(*label))
+                marks.push_back({box, &kCoveredMark});
+            else if (label->QuickChecked() && !label->DrawsQuickly())
+                marks.push_back({box, &kUnlikeMark});
+        }
+    }
     if (PaintsDirectly()) {
         for (const QRect& box : region) WriteBox(box);
+        for (const Mark& mark : marks) {
+            const QRect device = Common(CoveredPixels(mark.box, shownPixels_.ratio), shownPixels_.rect);
+            WriteMark(*writer_, device, *mark.pixels);
+        }
         writer_->Flush();
         return;
     }
@@ -67,6 +153,7 @@
     // Device pixels one for one: the frame is drawn at the window's scale.
     painter.setClipRegion(region);
     painter.drawImage(QPointF(0, 0), frame_.Image());
+    for (const Mark& mark : marks) DrawMark(painter, mark);
 }
 
 KALUPA_HOT bool FramePresenter::PaintsDirectly() const {
@@ -82,12 +169,7 @@
 }
 
 void FramePresenter::WriteBox(const QRect& box) {
-    // A box in logical pixels covers these device pixels at any scale.
-    const qreal ratio = frame_.Image().devicePixelRatio();
-    WriteDevice(QRect(QPoint(static_cast<int>(std::floor(box.left() * ratio)),
-                             static_cast<int>(std::floor(box.top() * ratio))),
-                      QPoint(static_cast<int>(std::ceil((box.right() + 1) * ratio)) - 1,
-                             static_cast<int>(std::ceil((box.bottom() + 1) * ratio)) - 1)));
+    WriteDevice(CoveredPixels(box, frame_.Image().devicePixelRatio()));
 }
 
 KALUPA_HOT void FramePresenter::WriteDevice(const QRect& box) {
@@ -206,6 +288,11 @@
             !(painterWork && frame_.Invalid().intersects(InkBox(label.Box()))) &&
             label.DrawQuickly(shownPixels_, false, &drawn)) {
             WriteDevice(drawn);
+            if (kMarksPainting) {
+                // The whole box first, so that the text's last outline goes.
+                WriteBox(ToQRect(label.Box()));
+                WriteMark(*writer_, Common(drawn, shownPixels_.rect), kTickMark);
+            }
             changed = changedTexts_.erase(changed);
         } else {
             ++changed;
